When a tile or die rotation check in the tile control tests fails, the output says only that a dot product was not close to 1, or that no allowed pose matched. It does not say which angles the tile had. The comparison is also written out by hand in three places. A failure should report the rotation's angles, with the same tolerance as today. The tests also lack a spin to given, non-zero angles: we want one that shows such a spin turns through the whole angle, not the shortest way, and ends at those angles.

The rotation checks in these tests all rest on the same arithmetic: the four component products of two quaternions are summed, the absolute value is taken, and the result is compared with 1 within 1e-4. The spin test does this twice through EXPECT_NEAR, and the dice test does it once inside a loop over the allowed poses. The arithmetic is right, but each place has to repeat it, and two of the three also repeat the explanation of why the sign is ignored.

The larger problem is what a failure tells the reader. If a tile stands at 337.5 degrees about z where 67.5 is expected, the two rotations are 90 degrees apart and the absolute dot product is about 0.707. EXPECT_NEAR then prints the expression, that number and the tolerance. Nobody can read from 0.707 which way the tile turned. The dice check is worse, because it only says that found is false and names the column.

I want one comparison that returns a googletest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line long and the failure carries both rotations. For the example above, the new output says that the tile is at about (0, 0, 337.5) and that about (0, 0, 67.5) was expected. A plain bool helper would remove the repetition but would give even less information than EXPECT_NEAR does now.

The message uses Euler angles because the tests state their expectations in them. Quaternion already has euler_angles, which brings every component into the range from 0 up to 360. Different angle triples can describe the same pose, so the printed triple is an aid for the reader and must not decide the result. The decision stays with the quaternions, for the reason the present dice comment gives: compare the rotations, not the angle triples.

The tolerance must not become looser. The dice check uses a strict less-than against 1e-4, while EXPECT_NEAR also accepts a difference equal to its bound. I take the strict form for all of them, so the spin checks keep their strength and the dice check accepts exactly what it accepts now. A dot product of -0.99999 still matches, because its absolute value is only 0.00001 away from 1.

Since several tests will depend on the shared comparison, it deserves a small test of its own. A quaternion for 90 degrees about y and its negation must compare as equal. The same quaternion against 100 degrees about y must not: half of the 10 degree difference is 5 degrees, and its cosine is about 0.9962, which misses 1 by far more than 1e-4. Those two cases pin down the ignored sign and show that the helper can actually refuse a rotation.

The dice loop needs slightly different treatment. A mismatch with one allowed pose is normal there, because the die may stand in any of several, so the result of a single comparison cannot be asserted. AssertionResult converts to bool, so the loop can keep collecting matches in found. The angles the die really has then go into the message of the final EXPECT_TRUE, after the column it already prints. This is why the text for the angles is a separate function and not buried in the comparison.

The missing case concerns tile_rotate_to_same when it is told not to use the default rotation. Its declaration promises a spin to the given angles by whole turns, not the shortest way. A target of 270 degrees about z from an upright start separates the two routes clearly. A quarter of the way through, the promised route is at 67.5 degrees, while the shortest way would be at 337.5. The end pose alone would not tell them apart, so the test has to look in the middle of the spin as well as at the end.

For the middle check I compute the expected angle from the tween's own elapsed time instead of assuming exactly 0.2 seconds, because the backend steps whole frames and may go slightly past the requested time. The ease is set to linear, so progress is elapsed time divided by the duration of 0.8 seconds. The completion flag should still be false at that point. After another 0.7 seconds the spin is over, the flag is true and the tile stands at 270 degrees. I set the starting angles to zero explicitly, so that the test does not depend on how the board places its tiles.

I leave the count of EventTileRotating messages out of this new case. The declaration says where the spin goes but not when it is announced, so an expectation there would be a guess. The only new include is string, for std::string and std::to_string in the angle text. cmath remains necessary, because the shared comparison calls std::fabs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "board/tile_face.hpp"
 #include "board_fixture.hpp"
@@ -49,6 +50,27 @@
 
 using TileControlTest = BoardFixture;
 
+// The Euler angles of a rotation, for failure messages.
+std::string angles_text(const engine::Quaternion& rotation) {
+    const engine::Vector3 a = rotation.euler_angles();
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.z) + ")";
+}
+
+// A quaternion and its negation describe the same rotation, so the absolute dot product is compared
+// with 1 instead of the components with each other: a dot product of -0.99999 counts as a match.
+::testing::AssertionResult same_rotation(const engine::Quaternion& got, const engine::Quaternion& want) {
+    const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+    if (std::fabs(std::fabs(dot) - 1.0f) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotation is " << angles_text(got) << ", expected " << angles_text(want);
+}
+
+TEST(SameRotation, IgnoresTheSignButNotATurn) {
+    const engine::Quaternion q = engine::Quaternion::euler(0, 90, 0);
+    const engine::Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_TRUE(same_rotation(negated, q));
+    EXPECT_FALSE(same_rotation(q, engine::Quaternion::euler(0, 100, 0)));
+}
+
 TEST_F(TileControlTest, DestroyMidSlideRunsTheCompletionAtOnceAndOnlyOnce) {
     create_board(small_board);
     TileControl* tile = tile_at(2, 1);
@@ -105,6 +127,23 @@
     // 0.85 s.
     backend->step_seconds(0.85);
     EXPECT_EQ(frame(tile, IndicationType::outer)->_color.a, 0.0f);
+}
+
+TEST_F(TileControlTest, SpinToGivenAnglesTurnsThroughTheWholeAngle) {
+    create_board(small_board);
+    TileControl* tile = tile_at(2, 1);
+    tile->transform().set_local_euler_angles({0, 0, 0});
+    bool done = false;
+    engine::Tween spin =
+        tile->tile_rotate_to_same(0.8f, false, {0, 0, 270}, true, engine::Ease::linear, [&] { done = true; });
+    backend->step_seconds(0.2);
+    // A quarter of the way in the tile is near 67.5 degrees; the shortest way would have it at 337.5.
+    const float f = spin.elapsed() / 0.8f;
+    EXPECT_TRUE(same_rotation(tile->transform().local_rotation(), engine::Quaternion::euler(0, 0, 270.0f * f)));
+    EXPECT_FALSE(done);
+    backend->step_seconds(0.7);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(same_rotation(tile->transform().local_rotation(), engine::Quaternion::euler(0, 0, 270)));
 }
 
 TEST_F(TileControlTest, SpinsToZeroAreSilentAndDefaultSpinsTurnWhole) {
@@ -146,17 +185,12 @@
     const float f = spin.elapsed() / 0.8f;
     const engine::Quaternion want =
         engine::Quaternion::euler(start + engine::Vector3{turns[0] * 360.0f * f, turns[1] * 360.0f * f, turns[2] * 360.0f * f});
-    const engine::Quaternion got = tile->transform().local_rotation();
-    // A quaternion and its negation describe the same rotation, so the absolute dot product is
-    // compared with 1 instead of the components with each other.
-    EXPECT_NEAR(std::fabs(got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w), 1.0f, 1e-4f);
+    EXPECT_TRUE(same_rotation(tile->transform().local_rotation(), want));
     backend->step_seconds(0.7);
     EXPECT_TRUE(done);
-    const engine::Quaternion end = tile->transform().local_rotation();
-    const engine::Quaternion upright = engine::Quaternion::euler(start);
     // Whole turns end where they began, so the final rotation must match the tilted start, not
     // zero angles.
-    EXPECT_NEAR(std::fabs(end.x * upright.x + end.y * upright.y + end.z * upright.z + end.w * upright.w), 1.0f, 1e-4f);
+    EXPECT_TRUE(same_rotation(tile->transform().local_rotation(), engine::Quaternion::euler(start)));
 }
 
 TEST_F(TileControlTest, FramePiecesNeverIndicate) {
@@ -236,13 +270,9 @@
             const engine::Quaternion got = tile->_tile_mesh_game_object->transform().local_rotation();
             bool found = false;
             for (const engine::Vector3& a : c.allowed) {
-                const engine::Quaternion want = engine::Quaternion::euler(a);
-                const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
-                // Absolute value again, because a rotation read back may have the opposite sign. A
-                // dot product of -0.99999 counts as a match.
-                found = found || std::fabs(std::fabs(dot) - 1.0f) < 1e-4f;
+                found = found || same_rotation(got, engine::Quaternion::euler(a));
             }
-            EXPECT_TRUE(found) << "value tile at column " << c.h;
+            EXPECT_TRUE(found) << "value tile at column " << c.h << ", rotation is " << angles_text(got);
         }
     }
     messages.clear();
